The benchmark contacts and appointments are always drawn from the same two built-in seeds, so each figure describes one particular data set. A result that depends on how those names and dates happen to fall cannot be told from one that holds in general.

Let whoever runs the benchmarks set KESTREL_BENCH_SEED to a whole number, to get other data that is repeatable, or to "random", to get a new data set whose seed is reported so it can be used again. A value that is neither should stop the run with a clear message. When the variable is unset or empty, the data must stay exactly as it is today.

Both random generators in this code start from literals: `contactRows` constructs `std::mt19937 rng(42)` and `generateAppointments` constructs `std::mt19937 rng(7)`. That is a good default, because two measurements of the same benchmark then work on identical rows. The cost is that every figure comes from one sample of names, streets, dates and times. If a sort or a search happens to be fast or slow on that sample, repeating the run only repeats the accident.

The need is therefore a second data set of the same shape, available without rebuilding. The generators are called from many benchmarks with signatures such as `contactRows(1000)` and `generateAppointments(20000, ...)`, and those calls have to keep working as they are. A seed parameter would have to be passed through each of them, although the choice belongs to the whole run. An environment variable fits that better, so I read `KESTREL_BENCH_SEED`.

The default has to stay bit for bit the same, or older figures stop being comparable. When no seed is chosen, `generatorFor` returns `std::mt19937(usual)`, where `usual` is the 42 or the 7 that the caller passes. That is the same engine built from the same number as today, so the sequence of draws is identical. An empty value counts as unset, since a script that clears a variable often leaves it empty.

When a seed is chosen, the simplest step would be to hand it to both generators directly. The contacts and the appointments would then consume the same sequence of numbers, which ties two data sets together that are meant to be independent. Adding the chosen number to 42 and 7 avoids that within one run, but seed 35 for the appointments would then equal the usual contact seed. I prefer to feed both numbers to `std::seed_seq`, whose algorithm is fixed by the C++ standard, so the engine's output for a given pair does not depend on the library.

One consequence deserves a comment in the code. `KESTREL_BENCH_SEED=42` does not give the usual contacts, because the engine is seeded from the pair 42 and 42 and not from the single number. Seed 0 is also a real choice and is different from leaving the variable unset. That is why the chosen seed is a `std::optional` and no number is reserved to mean "none".

As an example, take `contactRows(1000)`. Under the present lines it builds its engine from 42 whatever the environment says, so setting `KESTREL_BENCH_SEED=5` changes nothing. Under the new lines the same setting seeds the engine from 5 and 42, and a later run with 5 gives the same 1000 rows again. With the variable unset, the call still starts from plain 42.

For the appointments the example runs the same way. With the variable set to 5, the engine is seeded from 5 and 7 where today it is seeded from 7 alone. The count, the first day and the number of days still come from the arguments, so the seed cannot move an appointment outside the period the benchmark asked for. The load therefore keeps its size while the distribution over days and times varies.

The word "random" is for someone who wants to sample several data sets without inventing numbers. It takes one value from `std::random_device`. Such a run would be useless if an odd result could not be reproduced, so the seed is printed with `qInfo` together with the setting that repeats it. The line is also printed for a numeric seed, so saved output says which data it measured. Qt sends these messages to stderr by default, which should keep them out of any results written to stdout.

The seed must be settled once per process. Benchmarks probably call the generators repeatedly with different counts, and `contactRows` promises that a shorter list is the beginning of a longer one. If "random" were evaluated at each call, that promise would break, and so would the rule that a local file and the office server hold the same contacts. A function-local static in `chosenSeed` holds the value, which also means that the message appears once and not once per call.

Wrong values need a decision. `toUInt` reports failure for `abc`, for `-1` and for 4294967296, which is one above the largest 32-bit value. Falling back to the usual data with a warning would produce figures that somebody believes belong to another seed. I stop the run with `qFatal`, and the message quotes the value and names the accepted range. This is a developer tool, so ending abruptly on a mistyped setting is acceptable.

`qFatal` aborts, which means that destructors of static objects do not run. For that reason `freshProgramDir` asks for the seed before it does anything else, so a bad value ends the run before a folder is made that nobody would clean up. A benchmark that calls `contactRows` without a program folder meets the same check there, because `generatorFor` goes through `chosenSeed` too. After the first successful call, the extra call in `freshProgramDir` costs practically nothing.

Some of the data should not follow the seed. In `contactRows` the company, the active field and the contact type depend on the row number and not on a draw, and I keep it that way. The number of rows of each type then stays equal between seeds, so a difference in timing points at names and numbers and not at a changed mix. To-do items and the lines from `sampleCsvRow` follow from their index alone and also stay as they are. The comment at the top says so, because otherwise a reader could expect them to vary.

Several comments become inaccurate and need correcting along with the code. The top comment speaks of fixed-seed generators and the same data on every run, and the one in `contactRows` says that the seed is fixed. The eight draws per row remain true, and so does the prefix property, which now holds for any one seed. It still has to be checked whether a benchmark looks for a particular name at a small count, because another seed may not draw that name; with the variable unset this cannot arise.

A test should pin down the default first: with the variable unset, the rows must equal those built from a plain `std::mt19937` seeded with 42. Because the seed is read once, each other setting needs its own process. Two processes with seed 5 should agree, a process with seed 6 should differ from them, and in each one `contactRows(10)` should equal the first ten rows of `contactRows(100)`. A process started with "random" should print a number that reproduces its rows, and one started with `abc` should fail before it makes a folder.

@@ -1,12 +1,18 @@
 /*
  * Builds benchmark data. freshProgramDir points the program at a new temporary folder and readies
  * its connections; generateContacts, generateAppointments and generateTodos then fill its
- * databases, each inside one BEGIN/COMMIT. Rows come from fixed-seed generators over small name,
- * street and type tables, so a given count yields the same data on every run. contactRows gives
- * the contact texts in kContactColumns order, and generateContacts either binds them into one
- * prepared statement or writes quoted literal INSERT texts when the connection is on a server.
- * sampleCsvRow builds one import line from its index alone. freshProgramDir has to run first,
- * because the generators open connections from the texts it builds.
+ * databases, each inside one BEGIN/COMMIT. Rows come from seeded generators over small name,
+ * street and type tables, so a given count yields the same data on every run unless
+ * KESTREL_BENCH_SEED asks for other data. contactRows gives the contact texts in kContactColumns
+ * order, and generateContacts either binds them into one prepared statement or writes quoted
+ * literal INSERT texts when the connection is on a server. sampleCsvRow builds one import line
+ * from its index alone. freshProgramDir has to run first, because the generators open connections
+ * from the texts it builds.
+ *
+ * KESTREL_BENCH_SEED=5 (any whole number from 0 to 4294967295) draws the contacts and appointments
+ * of that seed, the same on every run with it. KESTREL_BENCH_SEED=random takes a new seed for the
+ * run and names it on stderr, so that the run can be repeated. To-do items and the lines of
+ * sampleCsvRow do not depend on the seed.
  */
 #include "bench/generate.h"
 
@@ -18,7 +24,9 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -55,11 +63,58 @@
 // The array's length N is deduced from its bound, and the index is rng() % N. Each call uses
 // exactly one draw, so the order of the calls fixes which values come out.
 template <class T, size_t N> const char* pick(std::mt19937& rng, T (&arr)[N]) { return arr[rng() % N]; }
+
+// Reads KESTREL_BENCH_SEED: nothing when it is unset or empty, otherwise the number it holds or,
+// for "random", one drawn now. The seed is named on stderr, so the output of a run tells which
+// data it measured. Any other value ends the program: figures taken from the usual data by
+// mistake would pass for those of another seed.
+std::optional<std::uint32_t> seedFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("KESTREL_BENCH_SEED").trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    std::uint32_t seed = 0;
+    if (text.compare(QLatin1String("random"), Qt::CaseInsensitive) == 0) {
+        seed = std::random_device{}();
+    } else {
+        bool ok = false;
+        seed = text.toUInt(&ok);
+        if (!ok)
+            qFatal("KESTREL_BENCH_SEED is \"%s\", but takes a whole number from 0 to 4294967295 or \"random\"",
+                   qPrintable(text));
+    }
+    qInfo("benchmark data seed: %u (KESTREL_BENCH_SEED=%u draws the same data again)", seed, seed);
+    return seed;
+}
+
+// The seed chosen for this run, or nothing for the usual data. It is read once and then kept for
+// the rest of the process: with "random", too, every call of a generator has to draw from the same
+// seed, or a shorter list of contacts would no longer be the beginning of a longer one.
+const std::optional<std::uint32_t>& chosenSeed()
+{
+    static const std::optional<std::uint32_t> seed = seedFromEnvironment();
+    return seed;
+}
+
+// The random generator for one kind of data. usual is that kind's own number: without a chosen
+// seed it is the whole seed. A chosen seed is mixed with it, so that contacts and appointments do
+// not draw the same sequence. A chosen seed equal to usual is mixed as well, and so does not give
+// the usual data.
+std::mt19937 generatorFor(std::uint32_t usual)
+{
+    const std::optional<std::uint32_t>& chosen = chosenSeed();
+    if (!chosen)
+        return std::mt19937(usual);
+    std::seed_seq mixed{*chosen, usual};
+    return std::mt19937(mixed);
+}
 } // namespace
 
 
 QString freshProgramDir()
 {
+    // A wrong KESTREL_BENCH_SEED ends the program here, before there is a folder to leave behind.
+    chosenSeed();
     // Benchmarks run without a screen: whatever the program would tell the user goes to stderr.
     static HeadlessPlatform quiet;
     setPlatform(&quiet);
@@ -80,10 +135,12 @@
 
 std::vector<QStringList> contactRows(int count)
 {
-    // The seed is fixed, and each row uses exactly eight draws: three picks, the house number,
-    // three phones and the extension. So contactRows(n) returns the first n rows of contactRows(m)
-    // for any m above n.
-    std::mt19937 rng(42);
+    // The seed stays the same for the whole run, and each row uses exactly eight draws: three
+    // picks, the house number, three phones and the extension. So contactRows(n) returns the first
+    // n rows of contactRows(m) for any m above n, whichever seed is chosen.
+    // The company, the active field and the contact type follow from the row number and not from a
+    // draw, so every seed gives the same number of contacts of each type.
+    std::mt19937 rng = generatorFor(42);
     std::vector<QStringList> rows;
     rows.reserve(size_t(count));
     // One draw, taken mod 10000 and zero-padded to four digits: a draw ending in 42 gives
@@ -149,8 +206,10 @@
 
 void generateAppointments(int count, const QDate& first, int days)
 {
-    // A seed of its own, so the appointments do not depend on how many contacts were drawn before.
-    std::mt19937 rng(7);
+    // A generator of its own, so the appointments do not depend on how many contacts were drawn
+    // before. A chosen seed changes the days, times, names and streets drawn, but not how many
+    // appointments there are or the period they fall in.
+    std::mt19937 rng = generatorFor(7);
     Connection c(sConnContacts);
     c.execute(QStringLiteral("BEGIN"));
     for (int i = 0; i < count; ++i) {
